The codes that stand for GStreamer messages run out faster than they should. Every registration takes a fresh code, even when the same text is already registered. A long run that keeps hitting one common message therefore uses up all 0x400 codes and overwrites the texts of other errors, so a code kept from earlier describes the wrong error.

Registering a text that is still registered should return the code it already has. When all codes are taken, a new text should replace the one whose latest registration lies furthest back. Distinct texts should get the same codes as today.

RegisterGraphErrorText hands out kDynamicBase + gNextDynamic and advances the counter modulo kDynamicCount, whatever the text is. Its own comment says that each call takes a new code, even for a text that is already registered. The 1025th call therefore lands on 0x8004F000 again and replaces the text there. The limit of 0x400 was probably meant to bound the number of different messages, but it actually bounds the number of calls.

This matters because error messages repeat a lot. A batch of damaged files can give the same message many times, and each time it takes another slot. The declaration of RegisterGraphErrorText promises that the last few hundred messages are kept, and one repeated message can empty that promise. The failure is quiet: DescribeHresult still finds an entry for the old code and returns a text that belongs to another error.

Take a small example. "A" is registered once and gets 0x8004F000, then "B" is registered 1024 times. Under the present lines the first "B" gets 0x8004F001, and the 1024th "B" is the 1025th call, so it takes 0x8004F000. DescribeHresult(0x8004F000) then answers "B", although that code was handed out for "A". Under the new lines all 1024 registrations of "B" return 0x8004F001, and 0x8004F000 still answers "A".

The first half of the fix is to look for the text before choosing a code. FindText compares the whole text, so two messages share a code only when they are identical. In that case the shared code loses nothing, because the code exists only to lead back to the text. A linear search is enough here: the map never holds more than 0x400 entries, and registration happens only when an error is reported. A second map from text to code would be faster, but it would have to be kept in step with the first one at every replacement, which is more to get wrong than the search is worth.

Reuse alone is not sufficient, because it changes what the wrapping counter means. If a text keeps its code while the counter simply moves on, a message that was registered a moment ago can sit on the very code the counter reaches next, and it would be overwritten while much older messages survive. So each entry also notes the number of its latest registration, and CodeForNewText picks the entry with the lowest number once the codes are used up. A message that keeps coming back stays, and one that has not been registered for a long time makes room.

A second example shows that rule. Suppose t0 to t1023 fill all the codes, and then t5 is registered again. Today this call takes 0x8004F000 and destroys t0, while 0x8004F005 holds a second copy of t5. With the new lines it returns 0x8004F005, and t0 is untouched. The next five new texts then take 0x8004F000 to 0x8004F004, and the sixth takes 0x8004F006, because t5 was registered more recently than t6.

For texts that are all different, the sequence of codes does not change. Entries are never erased, so the size of the map is always the offset of the next unused code, and the codes go up from 0x8004F000 as they do now. When 1024 different texts are registered, the 1025th finds that the first one has the lowest registration number and takes 0x8004F000, exactly as the counter does today. The separate next-code counter is therefore no longer needed. The registration count is a uint64_t, so its own wrap is not a practical concern.

The one difference a caller can notice is that two errors with the same text now carry the same code. SourceProbe.cpp calls ErrorFromMessage with a null text pointer and keeps only the code, so it still gets a code that leads to the message. I know of no reason for a caller to tell two equal messages apart by their codes, but a quick search for comparisons against registered codes is still worthwhile. A code kept for a very long time can still be reused for another text, since the range stays finite, and the comment should go on saying so.

Locking stays as simple as before. The search, the choice of a code and the store all happen under the one lock_guard in RegisterGraphErrorText, so two threads that register the same new text cannot end up with two codes. The helpers take no lock themselves, because gTextLock is not recursive, and their comments say that the caller holds it. DescribeHresult only has to read the text member of the entry, and looking a code up does not count as a registration.

A test should register one text twice and expect equal codes, then register a different text and expect another code. It should also register a marker text, repeat a second text more than 1024 times, and check that the marker's code still describes the marker. For the replacement rule it should fill the range with distinct texts, register an early one again, add enough new texts to pass its code, and check that it survives. The texts live for the whole process, so such a test must not assume that its first code is 0x8004F000 unless it runs alone.

@@ -1,5 +1,7 @@
 // Texts for the graph's result codes: the fixed texts of the known codes and
-// the messages GStreamer gave, each registered under a code of its own.
+// the messages GStreamer gave, each different text registered under a code of
+// its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -11,13 +13,41 @@
 
 namespace {
 
-// Guards the registered texts and the next code to hand out.
+// A registered text and the number of its latest registration.
+struct RegisteredText {
+  std::string text;
+  uint64_t lastRegistration = 0;
+};
+using TextMap = std::map<HRESULT, RegisteredText>;
+
+// Guards the registered texts and the count of registrations.
 std::mutex gTextLock;
-std::map<HRESULT, std::string> gDynamicTexts;
-uint32_t gNextDynamic = 0;
+TextMap gDynamicTexts;
+uint64_t gRegistrations = 0;
 // Registered codes run from 0x8004F000 to 0x8004F3FF, 0x400 of them.
 constexpr uint32_t kDynamicBase = 0x8004F000u;
 constexpr uint32_t kDynamicCount = 0x400;
+
+// The entry that holds exactly this text; end() when there is none. The
+// caller holds gTextLock.
+TextMap::iterator FindText(const std::string& text) {
+  return std::find_if(gDynamicTexts.begin(), gDynamicTexts.end(),
+                      [&text](const TextMap::value_type& entry) { return entry.second.text == text; });
+}
+
+// The code for a text that is not registered: the next unused one, or, once
+// all are taken, the one whose text was last registered the longest ago. The
+// caller holds gTextLock.
+HRESULT CodeForNewText() {
+  // Entries are never erased, so their number is the offset of the next unused code.
+  const uint32_t used = static_cast<uint32_t>(gDynamicTexts.size());
+  if (used < kDynamicCount) return static_cast<HRESULT>(kDynamicBase + used);
+  const auto oldest = std::min_element(gDynamicTexts.begin(), gDynamicTexts.end(),
+                                       [](const TextMap::value_type& a, const TextMap::value_type& b) {
+                                         return a.second.lastRegistration < b.second.lastRegistration;
+                                       });
+  return oldest->first;
+}
 
 // Fixed texts for the known codes; any other code gives an empty string.
 std::string KnownText(HRESULT hr) {
@@ -50,13 +80,18 @@
 
 HRESULT RegisterGraphErrorText(const std::string& text) {
   std::lock_guard<std::mutex> lock(gTextLock);
-  const HRESULT hr = static_cast<HRESULT>(kDynamicBase + gNextDynamic);
-  // The counter wraps, so the 1025th registration takes the first code again and its text replaces
-  // the old one; a code kept that long may then describe a later error.
-  gNextDynamic = (gNextDynamic + 1) % kDynamicCount;
-  // Each call takes a new code, even for a text that is already registered.
-  gDynamicTexts[hr] = text;
-  return hr;
+  // A text that is still registered keeps its code, so that a message that comes again and again
+  // does not push out the others.
+  auto it = FindText(text);
+  if (it == gDynamicTexts.end()) {
+    // With all codes taken the new text replaces an old one; a code kept that long may then
+    // describe a later error.
+    const HRESULT hr = CodeForNewText();
+    gDynamicTexts[hr].text = text;
+    it = gDynamicTexts.find(hr);
+  }
+  it->second.lastRegistration = ++gRegistrations;
+  return it->first;
 }
 
 namespace graphimpl {
@@ -65,7 +100,7 @@
   {
     std::lock_guard<std::mutex> lock(gTextLock);
     auto it = gDynamicTexts.find(hr);
-    if (it != gDynamicTexts.end()) return it->second;
+    if (it != gDynamicTexts.end()) return it->second.text;
   }
   return KnownText(hr);
 }
